The test helpers that pump messages while they wait for a handle do not keep their time limit. It starts again after each message, so steady traffic or a pending quit message can hold a test long past the 10 seconds it allows, perhaps for good. A pumping wait should end within its stated limit whatever is in the queue, so that a broken test fails instead of hanging.

When `Join` is called with `pump` set, it calls `MsgWaitForMultipleObjects` with the full `limitMs` on every round and loops for as long as the result is `WAIT_OBJECT_0 + 1`. The limit therefore covers only the gap between two messages, not the whole wait. The worker in the test where two threads send to each other has the same loop around `finish`, with 10000 ms per round. In both places the inner `while (PumpOneMessage())` has no limit either: if messages arrive as fast as they are handled, control never returns to the wait.

Two inputs show the problem. Suppose a message arrives every 6000 ms and the thread never ends. With `limitMs` at 10000, each round wakes after 6000 ms and starts a new 10000 ms wait, so `Join` never returns. Measured against one deadline, the second round gets about 4000 ms, times out, and `Join` returns false after about 10 seconds. The other input is a pending WM_QUIT. `PumpOneMessage` posts it again and returns false, and `messages.h` says that a caller who does not take what woke it is woken again at once. The present loop then probably spins forever.

I want one helper that computes a `steady_clock` deadline at the start and passes only the remaining time to each wait. Both loops have the same fault, so sharing the helper is better than repeating the arithmetic. It should handle one message per round instead of emptying the queue, because the deadline and the object are then checked between messages. That is safe because the documented wake test is for messages waiting, not for new ones, so the rest of the queue wakes the next round immediately. Treating WM_QUIT as a reason to stop early would be wrong, since the object may still be signalled within the limit.

The remaining time can be zero or negative, and converting a negative value to `DWORD` would give a huge wait, so it has to be clamped to 0. Even then one last call is worth making, because the objects are tested first and a handle that is already signalled should still count as success. If that last call reports only a message, the helper gives up and returns false. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter for these limits. The branch of `Join` that does not pump makes a single wait, so its limit already holds.

A test should post an ordinary message and a quit message, then wait 50 ms for an event that is not set. The result must be false, and the ordinary message must have been handled once. After the event is set, the same wait must succeed although the quit message is still pending. Finally, the quit message must still be retrievable with its exit code, which also leaves the queue clean for later tests. I would assert no lower bound on the elapsed time, because that would depend on timer resolution.

@@ -86,22 +86,29 @@
   }
 }
 
+// Waits for the object, handling the calling thread's messages meanwhile.
+// The limit holds for the whole wait, however many messages arrive.
+bool WaitPumping(HANDLE object, DWORD limitMs) {
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, waitMs, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    if (left <= 0) return false;
+    PumpOneMessage();  // one a round, so the limit is looked at in between
+  }
+}
+
 // Runs body on a new thread; Join waits for it, pumping the caller's queue
 // only when asked to.
 struct Worker {
   HANDLE handle;
   explicit Worker(std::function<void()> body) : handle(CreateThread(std::move(body), nullptr)) {}
   bool Join(bool pump, DWORD limitMs = 10000) {
-    DWORD result;
-    if (pump) {
-      while ((result = MsgWaitForMultipleObjects(1, &handle, FALSE, limitMs, QS_ALLINPUT)) ==
-             WAIT_OBJECT_0 + 1)
-        while (PumpOneMessage()) {
-        }
-    } else {
-      result = WaitForSingleObject(handle, limitMs);
-    }
-    return result == WAIT_OBJECT_0;
+    if (pump) return WaitPumping(handle, limitMs);
+    return WaitForSingleObject(handle, limitMs) == WAIT_OBJECT_0;
   }
   ~Worker() {
     WaitForSingleObject(handle, 10000);
@@ -288,9 +295,7 @@
     SetEvent(ready);
     theirAnswer = SendMessageA(mine.handle, kDouble, 4, 0);
     // Keep the window alive and serviced until the main thread is done.
-    while (MsgWaitForMultipleObjects(1, &finish, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-      while (PumpOneMessage()) {
-      }
+    WaitPumping(finish, 10000);
   });
   WaitForSingleObject(ready, 10000);
   // This send waits for the worker, which waits for us: each handles the
@@ -338,6 +343,23 @@
   DrainQueue();
 }
 
+TEST(MsgWait, APumpingWaitKeepsItsLimitWhileQuitIsPending) {
+  DrainQueue();
+  TestWindow w;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PostMessageA(w.handle, kNote, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_FALSE(WaitPumping(event, 50)) << "the quit message does not prolong the wait";
+  EXPECT_EQ(w.recorder.Count(kNote), 1);
+  SetEvent(event);
+  EXPECT_TRUE(WaitPumping(event, 50)) << "the object comes before the messages";
+  CloseHandle(event);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 TEST(MsgWait, WakesForObjectsFirstThenForMessages) {
   DrainQueue();
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
